When part of the filmed screen lies outside the capture, the doubts about its content are wrong in two ways. The missing part counts as hidden, so a frame with nothing in front of it is also called occluded. And the check that the frame's edges show the picture is dropped altogether, so a shifted answer goes unmentioned and can still be followed.

Judge such a frame on what the capture holds. The occlusion percentage should cover the part in view and say so, and sides at least half in view should still be checked. Frames wholly in view keep today's results and texts.

The doubts about content come from comparing two reduced pictures, the aligned frame `seen` and the picture shown `want`. `correlation` does this over a rectangle and has two special answers: NaN when `want` is too flat there to tell, and 0.0 when `seen` has no deviation at all. The second answer is where a screen partly out of view goes wrong.

Beyond the capture the aligned frame has no camera content. The warp probably fills that area with one constant value. A cell lying there has `seen_dev` of zero, so `correlation` returns 0.0, which is below `kCovered` at 0.2. The cell therefore counts as covered, just as if a hand lay over it. The frame passes `kOccluded`, which is 0.02, almost as soon as anything is cut off.

Take a 1280 x 720 reference filmed at its own scale in a 1280 x 720 capture, with the screen's left edge at x = -320. The grid is 16 by 9 cells at a width of 320, so each cell is 20 pixels square. The four left columns, 36 of 144 cells, lie outside the capture. If every cell has texture and the fill is constant, those cells give 36/144 and the reasons say that 25% of the screen is occluded. Nothing is in front of it, and the out-of-view reason already explains the loss.

The edge check has the opposite fault. Its condition is `!off.empty() && count == 0`, so one corner outside the capture silences it for all four sides. That avoids blaming a side for being out of view, but it also discards the sides that are in view. If the right edge shows the bezel because the answer is shifted, no doubt about the corners arises from it. This matters beyond the text, because the reading code stops tracking when the reasons put the corners in doubt.

Both faults have one cause: `correlation` does not know which pixels came from the capture. I want to give `Pictures` a mask of those pixels and let `correlation` use it, so that the cells and the strips are corrected by the same rule. Merely suppressing the occlusion reason when a corner is outside would be shorter, but it would lose a real hand over the visible part. Treating a constant patch of `seen` as unknown would be worse, since a plain dark object in front of the screen looks exactly like that.

The mask needs the position of each reduced pixel in the capture. I take the pixel's centre, scale it to reference coordinates and pass it through the answer's `Mapping`. `result.mapping` carries lens distortion when there is any, so it follows a bent screen edge better than the four corners do. It is optional, however, so when it is absent I build a plain homography from the corners with `cv::getPerspectiveTransform`. The corners are already known to be present at that point, because `count` comes from them.

The inside test is written as four comparisons that must all hold. A point that comes out as NaN then fails them and counts as outside, with no separate branch. The bounds are inclusive, to agree with a coordinate convention in which a frame spans from zero to its full width and height.

A reduced pixel at the capture's boundary can have its centre inside while its area average still includes some of the fill. I therefore erode the mask by one pixel with the default 3 x 3 element. OpenCV's default border value keeps erosion from eating in from the picture's own edges. That is essential here, because the side strips are only `kBorder` pixels deep and lie right on those edges.

A cell or strip with only a sliver in view is poor evidence, so I add `kInView` at 0.5. Below that share `correlation` returns NaN, which already means that it cannot tell. The cell loop skips NaN before it counts a cell as textured, so an unseen cell leaves both the numerator and the denominator. In the side check `NaN < kSideMatch` is false, so an unseen side is not named. I would put a short comment at both places, since NaN now has two causes.

In the example the mask starts at column 80 and, after erosion, at column 81. The first four columns of cells are skipped, and the fifth keeps 19 of its 20 pixel columns and is judged. With a good answer, the 108 remaining cells give a share of 0 and no occlusion reason appears. If a hand hides 9 visible cells lying together, the present lines give 45/144, printed as 31%, while the new ones give 9/108, printed as 8%. The left strip is skipped, and the top strip is judged on 239 of its 320 columns.

The percentage now has a different base on such a frame, so its sentence has to say so. I would write "of the screen's part in view" when a corner is outside and keep "of the screen" otherwise. The words after it stay as they are, and so does the leading "occluded", which callers are told to expect. I split the sentence so that only the part with the number goes through `percent`, which also keeps the formatted piece short.

Frames with all four corners inside must not change. For them I leave the mask empty, and `correlation` then passes an empty matrix as the mask. `cv::meanStdDev` and `cv::mean` take that to mean the whole area, so the figures are those of today. It also means that only frames with a corner outside pay for mapping the reduced picture's pixels, which is 57600 points for a 16:9 reference.

One consequence is deliberate. A frame partly out of view can now get "corners uncertain" from a visible side, and `doubt.corners` with it, so the next frame is not tracked from it. That costs a search where tracking would have gone on, but a shifted answer should not be carried forward. A well placed answer should still pass, because its visible edges show the picture and the cut-off part no longer enters the correlation.

Tests should build a frame with one side cut off and a correct alignment, and expect the out-of-view reason without "occluded" or "corners uncertain". A second case should cover several adjoining visible cells and expect the new wording with a percentage of the visible cells. A third should put unrelated content along a visible side and expect `corners` to be true. Each is worth running with `mapping` set and with corners alone, and a frame wholly in view should keep its exact text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,8 +16,8 @@
 constexpr int kWidth = 320, kColumns = 16, kRows = 9;
 constexpr double kTexture = 8.0;
 constexpr double kCovered = 0.2;
-// ...and the frame is flagged once that is more than this share of the
-// cells with texture, at least kTogether of them side by side (a hand is
+// ...and the frame is flagged once that is more than this share of the cells
+// in view with texture, at least kTogether of them side by side (a hand is
 // one piece; the camera's noise in a dim band of a PWM backlight, or moire,
 // misleads a cell here and there).
 constexpr double kOccluded = 0.02;
@@ -25,6 +26,9 @@
 // picture when it correlates with it at least this well.
 constexpr int kBorder = 6;
 constexpr double kSideMatch = 0.7;
+// Where the screen is partly out of view, a cell or a strip is judged on its
+// part inside the capture, and only when that is at least this share of it.
+constexpr double kInView = 0.5;
 
 std::string percent(const char* format, double share) {
   char text[160];
@@ -34,31 +38,81 @@
 
 struct Pictures {
   cv::Mat seen, want;  // the aligned frame and the picture shown, kWidth wide, CV_32F
+  // CV_8U, as large: non-zero where the aligned frame's content came from the
+  // capture; empty when the whole screen is in view.
+  cv::Mat inside;
 };
 
-Pictures reduced(const cv::Mat& aligned, const cv::Mat& shown) {
+// Where the reference lies in the capture: the answer's own mapping, or the
+// one its corners make with a reference of `size`.
+Mapping mapping_of(const AlignResult& result, const cv::Size& size) {
+  if (result.mapping) return *result.mapping;
+  const float w = float(size.width), h = float(size.height);
+  const cv::Point2f from[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  cv::Point2f to[4];
+  for (int c = 0; c < 4; ++c) {
+    to[c] = cv::Point2f(float((*result.corners)[2 * c]), float((*result.corners)[2 * c + 1]));
+  }
+  const cv::Matx33d homography = cv::getPerspectiveTransform(from, to);
+  Mapping mapping;
+  mapping.homography = homography;
+  return mapping;
+}
+
+// Pictures::inside at `size`, for an aligned frame of size `reference`.
+cv::Mat inside_capture(const VideoFrame& frame, const cv::Size& reference, const cv::Size& size) {
+  std::vector<cv::Point2d> points;
+  points.reserve(size.area());
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      points.emplace_back((x + 0.5) * reference.width / size.width,
+                          (y + 0.5) * reference.height / size.height);
+    }
+  }
+  points = mapping_of(frame.result, reference).to_capture(points);
+  cv::Mat inside(size, CV_8U, cv::Scalar(0));
+  for (int i = 0; i < size.area(); ++i) {
+    const cv::Point2d& at = points[i];
+    // (NaN, a point the mapping cannot place, counts as outside.)
+    if (at.x >= 0 && at.y >= 0 && at.x <= frame.capture.cols && at.y <= frame.capture.rows) {
+      inside.at<uchar>(i / size.width, i % size.width) = 255;
+    }
+  }
+  // A reduced pixel on the capture's boundary mixes in what lies beyond it.
+  cv::erode(inside, inside, cv::Mat());
+  return inside;
+}
+
+// `cut_off`: whether part of the screen lies outside the capture.
+Pictures reduced(const VideoFrame& frame, const cv::Mat& aligned, bool cut_off) {
   const cv::Size size(kWidth, std::max(kRows, kWidth * aligned.rows / std::max(1, aligned.cols)));
   Pictures p;
   cv::resize(aligned, p.seen, size, 0, 0, cv::INTER_AREA);
-  cv::resize(shown, p.want, size, 0, 0, cv::INTER_AREA);
+  cv::resize(frame.shown, p.want, size, 0, 0, cv::INTER_AREA);
   p.seen.convertTo(p.seen, CV_32F);
   p.want.convertTo(p.want, CV_32F);
+  if (cut_off) p.inside = inside_capture(frame, aligned.size(), size);
   return p;
 }
 
-// Their correlation over `area`; NaN where the picture shown is too flat
-// there to tell.
+// Their correlation over the part of `area` in view; NaN where that part is
+// too small, or the picture shown too flat there, to tell.
 double correlation(const Pictures& p, const cv::Rect& area) {
+  cv::Mat inside;  // left empty, the mask of all of `area`
+  if (!p.inside.empty()) {
+    inside = p.inside(area);
+    if (cv::countNonZero(inside) < kInView * area.area()) return std::nan("");
+  }
   cv::Scalar want_mean, want_dev, seen_mean, seen_dev;
-  cv::meanStdDev(p.want(area), want_mean, want_dev);
+  cv::meanStdDev(p.want(area), want_mean, want_dev, inside);
   if (want_dev[0] < kTexture) return std::nan("");
-  cv::meanStdDev(p.seen(area), seen_mean, seen_dev);
+  cv::meanStdDev(p.seen(area), seen_mean, seen_dev, inside);
   if (seen_dev[0] <= 0) return 0.0;
-  return cv::mean((p.seen(area) - seen_mean[0]).mul(p.want(area) - want_mean[0]))[0] /
+  return cv::mean((p.seen(area) - seen_mean[0]).mul(p.want(area) - want_mean[0]), inside)[0] /
          (seen_dev[0] * want_dev[0]);
 }
 
-// Share of the textured cells whose content is not the picture shown.
+// Share of the textured cells in view whose content is not the picture shown.
 double covered_share(const Pictures& p) {
   const cv::Size size = p.seen.size();
   int textured = 0, covered = 0;
@@ -67,7 +121,7 @@
     for (int j = 0; j < kColumns; ++j) {
       const double c = correlation(p, cv::Rect(j * size.width / kColumns, i * size.height / kRows,
                                                size.width / kColumns, size.height / kRows));
-      if (std::isnan(c)) continue;
+      if (std::isnan(c)) continue;  // too flat, or too far out of view
       ++textured;
       if (c < kCovered) {
         ++covered;
@@ -86,7 +140,8 @@
 // The sides of the frame whose strip along the edge does not show the
 // picture. The video's own motion can mimic a move of the screen (a pan
 // against a camera that moved): an answer shifted so shows its content
-// inside, and the room or the bezel along one edge.
+// inside, and the room or the bezel along one edge. A side with less than
+// kInView of its strip in view is not judged.
 std::string sides_off(const Pictures& p) {
   const int w = p.seen.cols, h = p.seen.rows;
   const std::pair<const char*, cv::Rect> strips[4] = {{"top", {0, 0, w, kBorder}},
@@ -95,6 +150,7 @@
                                                       {"right", {w - kBorder, 0, kBorder, h}}};
   std::string off;
   for (const auto& [name, strip] : strips) {
+    // (False for NaN: a strip that cannot be judged is not held against the answer.)
     if (correlation(p, strip) < kSideMatch) off += std::string(off.empty() ? "" : ", ") + name;
   }
   return off;
@@ -126,19 +182,22 @@
         " outside the capture");
   }
   if (!frame.shown.empty()) {
-    const Pictures pictures = reduced(aligned, frame.shown);
+    // What lies outside the capture is neither hidden nor shifted: a screen
+    // partly out of view is judged on the rest.
+    const bool cut_off = count > 0;
+    const Pictures pictures = reduced(frame, aligned, cut_off);
     const std::string off = sides_off(pictures);
-    if (!off.empty() && count == 0) {
+    if (!off.empty()) {
       add(std::string(kCornersUncertain) + ": the frame's " + off + " edge does not show the frames told (the " +
           "answer may be shifted)");
       doubt.corners = true;
     }
     const double covered = covered_share(pictures);
     if (covered > kOccluded) {
-      add(percent(
-          "occluded: %.0f%% of the screen does not show the frames told (something in front of it, "
-          "or the answer is off)",
-          covered));
+      add(percent(cut_off ? "occluded: %.0f%% of the screen's part in view"
+                          : "occluded: %.0f%% of the screen",
+                  covered) +
+          " does not show the frames told (something in front of it, or the answer is off)");
     }
   }
   if (identity.unsure)
